The ticket box promises that a list made from its text can find its lines again after later edits, and the input area selects such a line and says in the status line where it went. The tests of this file never exercise that promise, so a wrong offset could select the wrong ticket unnoticed. Cover it for pastes, deletions, changes inside a line, joined and split lines, undo, whole-text replacement and writes through the accessibility interface. Also cover forgetting older edits, and the input area's own selection with its status text. The existing checks stay as they are.

TicketEdit declares a whole feature that these tests leave alone. It records every edit in an EditTrail, hands that trail out through Trail(), and offers SelectListedLine, which takes the mark, the byte offset and the words a list kept and returns the line number now, or 0. TicketInputArea wraps this with EditMark, ForgetEditsBefore and its own SelectListedLine, which also reports in the status line. The checks around undo, paste and the accessibility calls compare text and counts, but none of them asks where an earlier line went.

That matters because a mistake here is quiet. If one edit route recorded the wrong number of bytes, the text and the line count would still be right, and the present comparisons would still pass. Only a row chosen from an older list would show the fault, by selecting nothing or by reporting a line as lost that is still there.

I need a small stand-in for such a list. It takes the mark from Trail().Now() and, with ForEachInputLine, every non-empty line together with its byte offset. The views that ForEachInputLine passes point into the text, so the offset is a pointer difference against the start of Utf8View(). The words are copied into a std::string, because the view would not survive the next change.

For most checks I ask FollowListedLine directly rather than SelectListedLine. Selecting a line moves the caret and the selection, and in undoSteps the Ctrl+C check depends on nothing being selected. The free function reads the trail and the text and touches nothing else, so it can sit between existing checks without disturbing them. I turn its optional into an int, with -1 for a lost line, so that a failing QCOMPARE prints both values.

The cut in undoSteps gives a clear example. The text is "01 02", "03 04" and "05", so the third line starts at byte 12. Cutting the words of the second line removes five bytes at byte 6 and leaves an empty line, so "05" must stand at 7, while "03 04" is gone and "01 02" stays at 0. At present this passage compares the clipboard, the text and the line count, and a trail that still answered 12 would go unnoticed.

Undoing that cut puts "05" back at 12. The words "03 04" are back in the text as well, but Follow is documented to give nothing once an edit has removed any of the bytes, so the row must stay lost. I pin that down because it is easy to assume the opposite. After SetUtf8Text replaces everything with "7", none of the three rows may be found, whatever offset they had.

A paste needs its own check because line breaks shrink on the way in. NumberedLines ends its lines with CR LF, while the box keeps a single "\n". A listed line below such a paste must move by the normalised length, which NumberedLineStart already computes, and not by the length of the clipboard text. Pasting at byte 0 also puts the insertion exactly at the start of the first listed line, where the right answer is that the line moves. One undo must then bring every row back to its first offset.

The accessibility interface counts in UTF-16 units, while the trail counts in bytes, so it is the most likely route to mix the two. With two tickets in the box, the second starts at byte 21. Replacing two digits by "注意" takes two bytes and brings six, which moves it to 25, and deleting three units from the start then takes seven bytes, which leaves it at 18. If either call recorded units instead of bytes, the second row would not be found at 18. The first ticket has lost its first number and must be reported as lost.

Single examples do not cover sequences of edits, so I also want a random test with a plain model. It starts from 150 numbered lines and makes 100 steps. Each step puts a new line before a random one, deletes a line with its line end, or pastes a digit inside a line, and some steps are undone at once. At most 100 lines can be deleted, so the model never becomes empty and the random index always has a valid range.

The model is a vector of lines, each with its words and the row of the list it came from, or -1. It works by whole lines and adds up their lengths, so it does not repeat the offset arithmetic of the trail. After every step the whole text is compared first, and then the place of every row. When a deletion or a change is undone, the model gets its old words back but the touched line keeps -1, in line with the rule that replaced bytes are lost.

In the same loop one random row goes through SelectListedLine, so that the line number it returns and the selected words are checked too. I call SetCaret(0) first. The header says that nothing is selected when the line is lost, but it does not say clearly whether an earlier selection would be dropped, and I do not want the test to decide that. With the caret collapsed beforehand, an empty selection is right under either reading.

The edges of a line deserve a readable test next to the random one. Enter right before a listed line moves it, and Enter right after it leaves it in place. Joining two lines with Delete loses both while the one below is still found, and both a character typed at the end of a line and an Enter inside it lose that line. I leave out whether a line that is joined and then split again is found once more, because the documented contract can be read both ways.

Forgetting edits is only checked from the side that is promised: a list made at the mark passed to ForgetEditsBefore must still be followed through later edits. For an older list the header says only that its edits can go, so demanding a failure there would tie the test to when the trail drops them. For the input area I check that a moved line is selected, that the status text contains its new number, and that a deleted line leaves nothing selected but still produces a status text. I do not compare the full wording, since the header gives none for these messages.

No program code has to change for any of this. The file needs the trail's header and a few standard ones, and its opening comment should name the new subject. The expected values follow from the declared contracts and from the texts used in the tests, so a failure would point to a route that records its edit wrongly. The existing comparisons keep their order and their expected values, because the checks placed between them do not move the caret.

@@ -1,7 +1,8 @@
 // The ticket input area shared by the scoring and prize check pages: the line
 // count kept through every kind of edit, the keys that start a line, moving
 // and selecting with keys and mouse, undo steps, the context menu, input
-// methods, accessibility, what is painted, and the frame.
+// methods, accessibility, what is painted, the frame, and the lines of a list
+// made from the text, found again after the text was edited.
 
 #include <QAccessible>
 #include <QAction>
@@ -14,7 +15,11 @@
 #include <QtTest>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "scoring/edit_trail.h"
 #include "scoring/input_lines.h"
 #include "ui/controls/ticket_edit.h"
 #include "ui/controls/ticket_edit_accessible.h"
@@ -45,6 +50,31 @@
 
 // Where line `line` (0-based) of NumberedLines starts in the box's text.
 size_t NumberedLineStart(int line) { return static_cast<size_t>(NumberedLines(line).size() - line); }
+
+// A list made from the box's text as it stands: every non-empty line with the
+// byte it was read at, and the trail's mark of that moment.
+struct ListedLines {
+    struct Row {
+        size_t offset;
+        std::string line;
+    };
+    EditTrail::Mark mark;
+    std::vector<Row> rows;
+
+    explicit ListedLines(const TicketEdit& edit) : mark(edit.Trail().Now()) {
+        const std::string_view text = edit.Utf8View();
+        ForEachInputLine(text, [&](std::string_view line) {
+            rows.push_back({static_cast<size_t>(line.data() - text.data()), std::string(line)});
+        });
+    }
+
+    // The byte where row `row` stands now, or -1 when it was changed or deleted.
+    // Leaves the caret and the selection alone.
+    int StandsAt(const TicketEdit& edit, size_t row) const {
+        const auto at = FollowListedLine(edit.Trail(), mark, rows[row].offset, rows[row].line, edit.Utf8View());
+        return at ? static_cast<int>(*at) : -1;
+    }
+};
 
 }  // namespace
 
@@ -262,14 +292,20 @@
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.toPlainText(), QStringLiteral("01 02\n03 04\n05"));
 
+        const ListedLines list(edit);
         edit.SelectLine(2);
         QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("03 04"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("01 02\n\n05"));
+        QCOMPARE(list.StandsAt(edit, 0), 0);
+        QCOMPARE(list.StandsAt(edit, 1), -1);
+        QCOMPARE(list.StandsAt(edit, 2), 7);
         QCOMPARE(edit.LineCount(), 2);
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.toPlainText(), QStringLiteral("01 02\n03 04\n05"));
         QCOMPARE(edit.LineCount(), 3);
+        QCOMPARE(list.StandsAt(edit, 1), -1);  // its words are back, but as new bytes
+        QCOMPARE(list.StandsAt(edit, 2), 12);
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);  // nothing selected: the clipboard stays
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("03 04"));
 
@@ -277,6 +313,114 @@
         edit.SetUtf8Text("7\r\n");
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.Utf8Text(), std::string("7\n"));
+        for (size_t row = 0; row < list.rows.size(); ++row) QCOMPARE(list.StandsAt(edit, row), -1);
+    }
+
+    // Random new lines, deleted lines and changed lines, some undone at once,
+    // against a plain vector of lines: every row of a list made at the start is
+    // found where it stands, or not at all once its own bytes were touched.
+    void listedLinesFollowRandomEdits() {
+        TicketEdit edit;
+        edit.setPlainText(NumberedLines(150));
+        const ListedLines list(edit);
+        QCOMPARE(list.rows.size(), size_t{150});
+        struct Line {
+            std::string text;
+            int row;  // in the list; -1 for a line that is new or was changed
+        };
+        std::vector<Line> lines;
+        for (const auto& row : list.rows) lines.push_back(Line{row.line, static_cast<int>(lines.size())});
+        std::mt19937 rng(11);
+        auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        for (int step = 0; step < 100; ++step) {  // fewer steps than lines: some always remain
+            const int at = uniform(0, static_cast<int>(lines.size()) - 1);
+            size_t start = 0;
+            for (int i = 0; i < at; ++i) start += lines[static_cast<size_t>(i)].text.size() + 1;
+            Line& line = lines[static_cast<size_t>(at)];
+            const size_t length = line.text.size();
+            std::vector<Line> undone = lines;
+            const int op = uniform(0, 2);
+            if (op == 0) {  // a new line before this one
+                edit.SetCaret(start);
+                Paste(edit, QStringLiteral("new %1\r\n").arg(step));
+                lines.insert(lines.begin() + at, Line{"new " + std::to_string(step), -1});
+            } else if (op == 1) {  // the line goes with its line end
+                edit.SetCaret(start);
+                edit.SetCaret(start + length + 1, true);
+                QTest::keyClick(&edit, Qt::Key_Delete);
+                lines.erase(lines.begin() + at);
+                undone[static_cast<size_t>(at)].row = -1;
+            } else {  // a digit inside the line
+                edit.SetCaret(start + length / 2);
+                Paste(edit, QStringLiteral("9"));
+                line.text.insert(length / 2, "9");
+                line.row = -1;
+                undone[static_cast<size_t>(at)].row = -1;
+            }
+            if (uniform(0, 2) == 0) {
+                QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+                lines = undone;
+            }
+
+            std::string text;
+            std::vector<int> places(list.rows.size(), -1);
+            std::vector<int> numbers(list.rows.size(), 0);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].row >= 0) {
+                    places[static_cast<size_t>(lines[i].row)] = static_cast<int>(text.size());
+                    numbers[static_cast<size_t>(lines[i].row)] = static_cast<int>(i) + 1;
+                }
+                text += lines[i].text + "\n";
+            }
+            QCOMPARE(edit.Utf8Text(), text);
+            for (size_t row = 0; row < list.rows.size(); ++row) QCOMPARE(list.StandsAt(edit, row), places[row]);
+
+            const auto chosen = static_cast<size_t>(uniform(0, static_cast<int>(list.rows.size()) - 1));
+            const ListedLines::Row& row = list.rows[chosen];
+            edit.SetCaret(0);
+            QCOMPARE(edit.SelectListedLine(list.mark, row.offset, row.line), numbers[chosen]);
+            QCOMPARE(edit.SelectedText(), numbers[chosen] > 0 ? QString::fromStdString(row.line) : QString());
+        }
+    }
+
+    // Edits right at a listed line: a line begun before or after it leaves it
+    // whole; joined, split or typed into, it is no longer found. A newer list
+    // keeps its lines when the edits before it are forgotten.
+    void listedLineAtItsEdges() {
+        TicketEdit edit;
+        edit.setPlainText(QStringLiteral("01 02\n03 04\n05 06"));
+        const ListedLines list(edit);
+        edit.SetCaret(6);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(list.StandsAt(edit, 1), 7);
+        edit.SetCaret(12);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("01 02\n\n03 04\n\n05 06"));
+        QCOMPARE(list.StandsAt(edit, 1), 7);
+        QCOMPARE(edit.SelectListedLine(list.mark, list.rows[2].offset, list.rows[2].line), 5);  // empty lines count
+        QCOMPARE(edit.SelectedText(), QStringLiteral("05 06"));
+
+        edit.SetCaret(5);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("01 0203 04\n\n05 06"));
+        QCOMPARE(list.StandsAt(edit, 0), -1);
+        QCOMPARE(list.StandsAt(edit, 1), -1);
+        QCOMPARE(list.StandsAt(edit, 2), 12);
+        QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QCOMPARE(list.StandsAt(edit, 2), -1);
+
+        const ListedLines later(edit);
+        edit.ForgetEditsBefore(later.mark);
+        edit.SetCaret(0);
+        Paste(edit, QStringLiteral("x\r\ny\r\n"));
+        QCOMPARE(later.StandsAt(edit, 0), 4);
+        QCOMPARE(later.StandsAt(edit, 1), 16);
+        edit.SetCaret(18);
+        QTest::keyClick(&edit, Qt::Key_Return);  // inside the last line
+        QCOMPARE(later.StandsAt(edit, 0), 4);
+        QCOMPARE(later.StandsAt(edit, 1), -1);
     }
 
     // Pasted and imported text: line breaks become "\n", bytes that are not
@@ -302,6 +446,16 @@
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.LineCount(), 3);
         QCOMPARE(edit.toPlainText(), QStringLiteral("01 02\n\uFFFD03\n04"));
+
+        // A paste before listed lines moves them by its bytes as kept, CR LF as one.
+        const ListedLines list(edit);
+        edit.SetCaret(0);
+        Paste(edit, NumberedLines(1000));
+        for (size_t row = 0; row < list.rows.size(); ++row)
+            QCOMPARE(list.StandsAt(edit, row), static_cast<int>(list.rows[row].offset + NumberedLineStart(1000)));
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        for (size_t row = 0; row < list.rows.size(); ++row)
+            QCOMPARE(list.StandsAt(edit, row), static_cast<int>(list.rows[row].offset));
     }
 
     // Nothing changes a read-only box; copying and selecting still work.
@@ -590,11 +744,16 @@
 
         editable->insertText(text->characterCount(), QStringLiteral("\n08 09 10 11 12 13+14"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("01 02 03 04 05 06+07\n08 09 10 11 12 13+14"));
+        const ListedLines list(*edit);
+        QCOMPARE(list.StandsAt(*edit, 1), 21);
         editable->replaceText(0, 2, QStringLiteral("注意"));
         QCOMPARE(text->text(0, 5), QStringLiteral("注意 02"));
         QCOMPARE(text->characterCount(), int(edit->toPlainText().size()));
         editable->deleteText(0, 3);
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("02 03 04 05 06+07\n08 09 10 11 12 13+14"));
+        // The calls count UTF-16 units, the trail bytes: the second line is still found.
+        QCOMPARE(list.StandsAt(*edit, 0), -1);
+        QCOMPARE(list.StandsAt(*edit, 1), 18);
         face->setText(QAccessible::Value, QStringLiteral("15 16 17 18 19 20+01"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("15 16 17 18 19 20+01"));
         edit->undo();
@@ -747,6 +906,39 @@
         QCOMPARE(area.Utf8Text(), std::string("a\nb\nc\n"));
     }
 
+    // A row of a list chosen on the page: its line is selected where it stands
+    // now, and the status line tells when it moved or is gone.
+    void areaSelectsListedLines() {
+        TicketInputArea area;
+        TicketEdit* edit = area.Edit();
+        edit->setPlainText(NumberedLines(5));
+        const ListedLines list(*edit);
+        QCOMPARE(area.EditMark(), list.mark);
+        const auto select = [&](size_t row) {
+            edit->SetCaret(0);
+            area.SelectListedLine(list.mark, list.rows[row].offset, list.rows[row].line, static_cast<int>(row) + 1);
+        };
+        select(3);
+        QCOMPARE(edit->SelectedText(), QStringLiteral("01 02 03 04 05 06+4"));
+
+        edit->SetCaret(0);
+        Paste(*edit, QStringLiteral("11 12 13 14 15 16+01\r\n11 12 13 14 15 16+02\r\n"));
+        QSignalSpy status(&area, &TicketInputArea::statusText);
+        select(3);
+        QCOMPARE(edit->SelectedText(), QStringLiteral("01 02 03 04 05 06+4"));
+        QVERIFY(!status.isEmpty());
+        QVERIFY(status.last().at(0).toString().contains(QStringLiteral("6")));  // the line it is on now
+
+        area.SelectLine(4);  // the list's second line
+        QTest::keyClick(edit, Qt::Key_Delete);
+        status.clear();
+        select(1);
+        QVERIFY(!edit->HasSelection());
+        QVERIFY(!status.isEmpty());
+        select(2);
+        QCOMPARE(edit->SelectedText(), QStringLiteral("01 02 03 04 05 06+3"));
+    }
+
     // The 1-pixel RGB(128,170,213) line on the pixels next to the edit box.
     void frameJustOutsideTheBox() {
         TicketInputArea area;
